For a ship whose barometer card has an instrument correction and a height correction for each load state, the status window only says "instrument and height corrections" and gives no figures, while a single total correction is shown with its value. The officer therefore cannot check that the right card was loaded. Please show the instrument correction, and the height and correction for full load and for ballast, and mark the load state that is chosen. For every ship, also show the date and port of the last barometer check, with the untouched date pattern counting as not set.

The row labelled "Barometer card" turns f.CardType into words. For card type 1 it appends f.TotalCorrection, so the officer reads the actual figure. For card type 0 it prints only "instrument and height corrections", and any other value becomes the "(not set)" text. The comment above the row even says that only card type 1 has a figure to show. That is true of the row but not of the data.

FixedShipData holds five values for card type 0: InstrumentCorrection, then a height and a correction for full load, and the same pair for ballast. It also holds LoadState, which says which pair applies. The window exists so that the officer can confirm what start-up loaded, and for this card type he can confirm only the kind of card. A mistyped height or a wrong sign on a correction stays hidden here. The record also has CheckDate and CheckPort for the last barometer check, and they belong beside the card.

I could append all five values to the existing text, as card type 1 does with its one value. That would give a long line in which two heights and three corrections are hard to tell apart. The form already pairs a label with a value, so separate rows suit it better. I keep the wording of the existing "Barometer card" row for every card type and put the new rows directly below it, through the same add lambda, so they follow the language choice like the others.

The three correction rows should appear only when f.CardType is 0. For card type 1, or for a card not yet chosen, the height fields probably still hold their defaults of "0" and "+0.0", and showing them would suggest that they take part in the correction. The row for the last check does not depend on the card type, so it appears for every ship.

Take a card of type 0 with instrument correction "+0.3", full load "18" and "+2.2", ballast "24" and "+2.9", and LoadState 1. At present the window shows "instrument and height corrections" and no number. With the new rows, the English window keeps that text and adds "+0.3", then "18 m, +2.2" for full load and "24 m, +2.9 (current)" for ballast. The record states heights in whole metres, so the "m" is safe. I add no unit to the corrections, because the total correction is shown without one too. If LoadState is -1, neither row carries the mark, which is correct because no state has been chosen.

The check date needs some care, because its starting value is the pattern "yyyy/mm/dd" and not an empty string. Passing it straight to orNone would print the pattern as if it were a date. I therefore treat the pattern as empty. With that pattern and an empty port the row reads "(not set)", with "2024/03/15" and "Kobe" it reads "2024/03/15, Kobe", and if only one of the two is present it shows that one without a stray separator.

Two small helpers next to orNone keep this formatting out of the constructor: one formats a height with its correction, the other formats the last check. They take the language as a bool, just as orNone does. The comment on the card row has to change, since card type 0 now shows figures as well, and the description at the top should say that some rows depend on the card. The constructor's signature stays as it is, so code that opens the window needs no change.

A test should build the window with card type 0 and look for the three values, with the mark on the row that matches LoadState and on neither row for -1. With card type 1 it should find the total correction and no height rows. For the last check, it should cover the untouched pattern, a date with a port, and a port alone. One run with Language set to 1 would confirm that the Japanese labels and the Japanese mark are used.

@@ -2,7 +2,8 @@
  * Shows the ship's fixed data and the folder settings as a form of label and value rows. The
  * constructor does all the work, copying the values into labels once and in the language in force
  * at that moment. Later changes to the application's data therefore do not reach a window that is
- * already open.
+ * already open. Most rows are always there; those with the instrument and height corrections appear
+ * only for the barometer card that has them.
  */
 #include "app/qt/StatusWindow.h"
 
@@ -20,6 +21,20 @@
 QString orNone(const std::string& s, bool japanese) {
     return s.empty() ? (japanese ? QStringLiteral("（未設定）") : QStringLiteral("(not set)")) : text(s);
 }
+// Height and correction of one load state, as in "18 m, +2.2"; the chosen load state is marked.
+QString heightCorrection(const std::string& height, const std::string& correction, bool current,
+                         bool japanese) {
+    QString s = text(height) + QStringLiteral(" m, ") + text(correction);
+    if (current) s += japanese ? QStringLiteral("（現在）") : QStringLiteral(" (current)");
+    return s;
+}
+// Date and port of the last barometer check, or the one of them that is known. A date never entered
+// still holds the pattern "yyyy/mm/dd", which counts as not set.
+QString lastCheck(const FixedShipData& f, bool japanese) {
+    const std::string date = f.CheckDate == "yyyy/mm/dd" ? std::string() : f.CheckDate;
+    if (date.empty() || f.CheckPort.empty()) return orNone(date + f.CheckPort, japanese);
+    return text(date) + (japanese ? QStringLiteral("、") : QStringLiteral(", ")) + text(f.CheckPort);
+}
 }  // namespace
 
 StatusWindow::StatusWindow(const CDeruridaApp& app, QWidget* parent) : QDialog(parent) {
@@ -36,13 +51,23 @@
     };
     add("Call sign", QStringLiteral("呼出符号"), text(f.CallSign));
     add("IMO number", QStringLiteral("IMO番号"), orNone(f.ImoNumber, jp));
-    // Only card type 1 has a figure to show, appended to the words, as in "total correction +2.6".
+    // Card type 1 has a single figure, appended to the words, as in "total correction +2.6". Card
+    // type 0 has several, which follow in rows of their own.
     add("Barometer card", QStringLiteral("気圧補正表"),
         f.CardType == 0
             ? (jp ? QStringLiteral("器差・高度補正") : QStringLiteral("instrument and height corrections"))
         : f.CardType == 1 ? (jp ? QStringLiteral("総合補正 ") : QStringLiteral("total correction ")) +
                                 text(f.TotalCorrection)
                           : orNone("", jp));
+    if (f.CardType == 0) {
+        add("Instrument correction", QStringLiteral("器差補正"), text(f.InstrumentCorrection));
+        // With LoadState -1, not chosen, neither row is marked.
+        add("Height correction, full load", QStringLiteral("高度補正（満載）"),
+            heightCorrection(f.HeightFullLoad, f.CorrectionFullLoad, f.LoadState == 0, jp));
+        add("Height correction, in ballast", QStringLiteral("高度補正（バラスト）"),
+            heightCorrection(f.HeightInBallast, f.CorrectionInBallast, f.LoadState == 1, jp));
+    }
+    add("Last barometer check", QStringLiteral("気圧計の最終点検"), lastCheck(f, jp));
     // Every WindMethod other than 1 is shown as the Beaufort estimate.
     add("Wind", QStringLiteral("風"),
         f.WindMethod == 1
